The rules for refusing to start a session are written out more than once. The check for another game holding the data folder appears both in `SaveHeldElsewhere` and in the `GameSession` constructor. `Start` also spells out the same "siegeworks: …" line on standard error, followed by `return false`, for each of its failures. A later change to one copy could easily miss the others, so that the window's early check and the session itself disagree. Please state each rule once. The messages, the return values and the moment the lock is taken must stay exactly as they are.

There are two repetitions here, and both concern how a session declines to run. The first is the lock decision. `SaveHeldElsewhere` calls `TryLock` with `SAVE_LOCK_FILE`, compares the result with `Result::Busy`, and returns `HeldLine(data)` or an empty string. The constructor makes the same call and the same comparison on `_saveLock`, and then stores `HeldLine(data)` in `_lockFailure`. Only the wording is shared today, while the rule about which result counts as held exists twice.

The second repetition is in `Start`. It has four failure exits: the held lock, the missing first scene, a `ContentError`, and a fault found by `BootCheck`. Each one calls `std::fprintf` on `stderr` with the "siegeworks: " prefix and a newline, then returns false. The prefix, the stream and the return value are one convention, but each exit has to get all three right on its own. The repeated blocks also make the actual sequence of start-up steps harder to follow.

For the lock, I replace `HeldLine` with `TakeSaveLock`, which receives the `FolderLock` to use and the data folder. It returns an empty string unless the result is `Busy`, and otherwise returns the existing sentence. Passing the lock by reference matters because the two callers need different lifetimes. `SaveHeldElsewhere` uses a local `probe`, which releases the lock when the function returns, whereas the constructor must keep the lock in `_saveLock`. Calling `SaveHeldElsewhere` from the constructor looks shorter, but it would take the lock, drop it, and then need a second attempt for the member, leaving a gap in which another game could step in.

I keep the plain string as the result instead of an `std::optional`. `_lockFailure` already uses the empty string to mean that nothing is wrong, and `SaveHeldElsewhere` has the same contract with the window runner, which tests `held.empty()` before it opens its window. The constructor can therefore assign the result directly and open the store when `_lockFailure` is empty. The `Failed` result needs care: it must still count as free, because the comment above the constructor's check leaves such a folder to the store's own opening. Testing for anything other than `Busy` preserves that, while testing for `Held` would turn an unwritable folder into a false claim that another game is running.

For `Start`, I add `RefuseStart`, which prints the reason with the prefix and returns false, so each failure becomes a single return statement. I considered throwing from each failure and catching in one place, but that would change the control flow around the existing `ContentError` handler for no gain. The helper takes a finished string and passes it as a `%s` argument, so a percent sign in a content path or an exception text is still printed literally.

Take a data folder `/tmp/sw` that another game holds. At present the constructor sees `Busy` and stores "another Siegeworks is running on the save in /tmp/sw; close it first", and `Start` prints that after "siegeworks: " and returns false. With the helpers, `TakeSaveLock` returns the same sentence, the store is again not opened, and `RefuseStart` prints the same line. If `_contentDir` is `content` and the first scene is absent, both forms print `siegeworks: the first scene "Scenes/Main" is missing from content` and return false.

Object lifetimes in `Start` do not shift in a way that matters. `boot` is still constructed after the lock check and destroyed on leaving the function, and the content error text is copied into a string while `e` is alive. The helpers have internal linkage, since they sit in the unnamed namespace beside the old `HeldLine`, so no declaration elsewhere has to change.

A test should pin down the outcomes, not the helpers. With a `FolderLock` held on a temporary folder, `SaveHeldElsewhere` should return the sentence naming that folder, and a session on it should return false from `Start`. After the lock is released, `SaveHeldElsewhere` should return an empty string, and calling it twice in a row should do so both times, which shows that the probe keeps nothing. A content folder without the first scene should still give its single line on standard error.

@@ -28,16 +28,24 @@
 // An autosave slower than this is worth a line: it would show as a hitch in the frame it took.
 constexpr double SLOW_SAVE_SECONDS = 0.008;
 
-std::string HeldLine(const fs::path& data) {
+// Takes the save lock of the folder `data` into `lock`. Empty when no other game holds it (also
+// when no lock file can be made there), else the line that says one does.
+std::string TakeSaveLock(engine::FolderLock& lock, const fs::path& data) {
+    if (lock.TryLock(data, SAVE_LOCK_FILE) != engine::FolderLock::Result::Busy) return {};
     return "another Siegeworks is running on the save in " + data.string() + "; close it first";
+}
+
+// Says on standard error why the session cannot start; always false, for Start to return.
+bool RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "siegeworks: %s\n", reason.c_str());
+    return false;
 }
 
 }  // namespace
 
 std::string SaveHeldElsewhere(const AppOptions& options) {
-    const fs::path data = engine::KeyValueStore::DataFolder(options.dataDir);
-    engine::FolderLock probe;
-    return probe.TryLock(data, SAVE_LOCK_FILE) == engine::FolderLock::Result::Busy ? HeldLine(data) : std::string();
+    engine::FolderLock probe;  // let go again on return
+    return TakeSaveLock(probe, engine::KeyValueStore::DataFolder(options.dataDir));
 }
 
 std::string FindContentDir(const AppOptions& options) {
@@ -66,9 +74,8 @@
     // Two games on one save would write over each other's progress, so the second one stops
     // before it opens the store. A folder where no lock file can be made is left to the store's
     // own opening, which reports it.
-    if (_saveLock.TryLock(data, SAVE_LOCK_FILE) == engine::FolderLock::Result::Busy) {
-        _lockFailure = HeldLine(data);
-    } else {
+    _lockFailure = TakeSaveLock(_saveLock, data);
+    if (_lockFailure.empty()) {
         _recovery = SaveRecovery::OpenStore(store, data);
         if (store.IsPersistent()) backups.Make(store);
     }
@@ -95,26 +102,16 @@
 }
 
 bool GameSession::Start() {
-    if (!_lockFailure.empty()) {
-        std::fprintf(stderr, "siegeworks: %s\n", _lockFailure.c_str());
-        return false;
-    }
+    if (!_lockFailure.empty()) return RefuseStart(_lockFailure);
     BootCheck boot;
     try {
         engine::SceneObject* scene = _world->GetResources().LoadPrototype("Scenes/Main");
-        if (!scene) {
-            std::fprintf(stderr, "siegeworks: the first scene \"Scenes/Main\" is missing from %s\n", _contentDir.c_str());
-            return false;
-        }
+        if (!scene) return RefuseStart("the first scene \"Scenes/Main\" is missing from " + _contentDir);
         _world->Instantiate(*scene);
     } catch (const engine::ContentError& e) {
-        std::fprintf(stderr, "siegeworks: content error: %s\n", e.what());
-        return false;
+        return RefuseStart(std::string("content error: ") + e.what());
     }
-    if (std::optional<std::string> failure = boot.Failure()) {
-        std::fprintf(stderr, "siegeworks: %s\n", failure->c_str());
-        return false;
-    }
+    if (std::optional<std::string> failure = boot.Failure()) return RefuseStart(*failure);
     // The platform reports a resume and focus right after start-up.
     _world->PostAppEvent(engine::AppEvent::Resume);
     _world->PostAppEvent(engine::AppEvent::FocusGained);
